In the print panel, the buttons that move, centre and zoom the miniature only respond to the mouse, so the page cannot be placed from the keyboard. Give each of them a key combination and show it in the button's tool tip. Plain arrow keys should keep working as they do now.

SpeedButton creates each of the seven tool buttons with a position, an icon, auto-raise off and Qt::NoFocus, and nothing else. Because of NoFocus, Tab never reaches Ymin, Xmin, Center, XPlu, YPlu, ZMin or ZPlu, and none of them has a shortcut either. A user without a mouse can therefore reach the push buttons and radio buttons but cannot position or zoom the miniature. The buttons also have no tool tip, so the icon and the group box title are the only hints to what they do.

Giving the buttons tab focus would be the obvious alternative, but it undoes a deliberate choice and makes the user tab through seven more controls. I prefer to pass the key combination to SpeedButton and set it with setShortcut. Qt then presses the button itself, so the key takes the same clicked path as the mouse and needs no second handler. Since the combination is a required parameter, a button cannot be created without one, and the tool tip is derived from the shortcut, so the two cannot disagree.

Plain arrows are a poor choice because Qt uses them to move between the focused push buttons and radio buttons. I therefore use Ctrl with the arrows, Ctrl+Home for centring, and Ctrl+- and Ctrl++ for zooming. The cost is that Ctrl with an arrow now goes to the miniature instead of the focused control. I parse the strings with QKeySequence::fromString, which reads the portable form, so they do not depend on the interface language. The tool tip uses NativeText, so it follows the platform's spelling.

Today Ymin->shortcut() is empty and its tool tip is blank; afterwards the shortcut is Ctrl+Up and the tool tip normally reads the same. For ZPlu the shortcut becomes Ctrl++. A test should pin down the seven shortcuts, check that they are distinct, and send Ctrl+Right to the open panel to see PreviewLeft grow. It has to wait for the click, because a button shortcut in Qt runs through animateClick, which emits clicked after a short delay.

@@ -99,14 +99,17 @@
 }
 
 // A 25 x 25 button at x, y inside its group box; NoFocus keeps keyboard focus on the dialog's push
-// buttons and radio buttons.
-QToolButton* SpeedButton(QWidget* parent, int x, int y, PanelGlyph glyph)
+// buttons and radio buttons. The keyboard reaches the button through its shortcut instead: keys is
+// the combination in Qt's portable notation, and the tool tip shows it.
+QToolButton* SpeedButton(QWidget* parent, int x, int y, PanelGlyph glyph, const char* keys)
 {
     auto* b = new QToolButton(parent);
     b->setGeometry(x, y, 25, 25);
     b->setIcon(DrawPanelGlyph(glyph));
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -169,15 +172,16 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     position->setGeometry(8, 176, 89, 121);
-    Ymin = SpeedButton(position, 32, 32, PanelGlyph::Up);
-    Xmin = SpeedButton(position, 8, 56, PanelGlyph::Left);
-    Center = SpeedButton(position, 32, 56, PanelGlyph::Centre);
-    XPlu = SpeedButton(position, 56, 56, PanelGlyph::Right);
-    YPlu = SpeedButton(position, 32, 80, PanelGlyph::Down);
+    // Ctrl goes with the arrows, because plain arrow keys move between the focusable buttons.
+    Ymin = SpeedButton(position, 32, 32, PanelGlyph::Up, "Ctrl+Up");
+    Xmin = SpeedButton(position, 8, 56, PanelGlyph::Left, "Ctrl+Left");
+    Center = SpeedButton(position, 32, 56, PanelGlyph::Centre, "Ctrl+Home");
+    XPlu = SpeedButton(position, 56, 56, PanelGlyph::Right, "Ctrl+Right");
+    YPlu = SpeedButton(position, 32, 80, PanelGlyph::Down, "Ctrl+Down");
     auto* zoom = new QGroupBox(QStringLiteral("Zoom"), this);
     zoom->setGeometry(104, 176, 81, 57);
-    ZMin = SpeedButton(zoom, 8, 24, PanelGlyph::Small);
-    ZPlu = SpeedButton(zoom, 48, 24, PanelGlyph::Large);
+    ZMin = SpeedButton(zoom, 8, 24, PanelGlyph::Small, "Ctrl+-");
+    ZPlu = SpeedButton(zoom, 48, 24, PanelGlyph::Large, "Ctrl++");
     auto* format = new QGroupBox(QStringLiteral("Format"), this);
     format->setGeometry(104, 240, 81, 57);
     auto* action = new QGroupBox(QStringLiteral("Aktion"), this);
